When Poppler fails to render a PDF page, the check that a printed puzzle shows no red, the check that sheet puzzle pages show no answer bands, and the comparison of sheet pages with print's pages can all still pass. A failed rendering should fail these tests, so that a pass means the pages were examined.

PopplerTools::PageImage builds its image from what pdftoppm prints, and that output is empty when the tool fails. The result is then a null QImage, with no warning. The test print feeds this image straight into CountPixels and compares "more than 0 reddish pixels" with solution. The page loop of the sheet test does the same with Banded and key. A null image has no pixels, so the count is probably 0. That is the right answer wherever none are expected, so a page that was never rendered counts as a clean one.

Take a print row with solution false whose rendering fails. Today the comparison is 0 > 0, which is false, against false, and the test passes. With a check of the image first, the same row fails at that check. With solution true the row fails today as well, but it reports a missing colour although the real trouble is the rendering. The checks of the page text do not help, because pdftotext is a separate run that can succeed on its own.

The comparisons through aboveTheFoot have the same hole in another form. Copying part of a null image gives a null image, and QCOMPARE takes two null images as equal. If pdftoppm fails for both one.pdf and first.pdf, the pages are declared identical without a single pixel compared. Here it is enough to check the two pages from one.pdf: once those are known to be real images, a null image on the other side makes QCOMPARE fail by itself.

I could make CountPixels return a special value for a null image, but a negative count still gives false for > 0, and the helper plays no part in the image comparison. QVERIFY inside aboveTheFoot does not work either, since its bare return does not suit a lambda that returns an image. So I check the images in the test functions, right where they are used. The expected colours, the resolution of 50 and the pairs of pages stay as they are, so pages that render properly give the same outcome as today.

@@ -286,7 +286,11 @@
         QVERIFY(text.contains("FARM"));
         for (const QString& word : PlacedWords(PuzzleInfo))
             QVERIFY2(text.contains(word), qPrintable(word));
-        QCOMPARE(CountPixels(PopplerTools::PageImage(pdf, 1, 50), Reddish) > 0, solution);
+        const QImage image = PopplerTools::PageImage(pdf, 1, 50);
+        // A page that failed to render has no red pixels either, and would pass for one without the
+        // solution.
+        QVERIFY(!image.isNull());
+        QCOMPARE(CountPixels(image, Reddish) > 0, solution);
     }
 
     // Three puzzles from two lists taken in turn, then their answer keys.
@@ -334,7 +338,10 @@
             // Keys count their puzzles from 1 again: page 5 gives 4 % 3 + 1 = 2, so K2.
             QCOMPARE(PageLabels(pdf, page), QString(key ? "K%1" : "P%1").arg((page - 1) % 3 + 1));
             QCOMPARE(text.contains("Name"), !key);
-            QCOMPARE(CountPixels(PopplerTools::PageImage(pdf, page, 50), Banded) > 0, key);
+            const QImage image = PopplerTools::PageImage(pdf, page, 50);
+            // Without an image there are no bands, which is what a puzzle's page is to show.
+            QVERIFY(!image.isNull());
+            QCOMPARE(CountPixels(image, Banded) > 0, key);
         }
 
         // A sheet of one puzzle: its page and its key are, above the foot
@@ -356,8 +363,13 @@
             // that is 15 * 50 / 25.4, about 29.5 pixel rows.
             return image.copy(0, 0, image.width(), image.height() - 15 * 50 / 25.4);
         };
-        QCOMPARE(aboveTheFoot(Cli.Path("one.pdf"), 1), aboveTheFoot(Cli.Path("first.pdf"), 1));
-        QCOMPARE(aboveTheFoot(Cli.Path("one.pdf"), 2), aboveTheFoot(Cli.Path("key.pdf"), 1));
+        const QImage puzzlePage = aboveTheFoot(Cli.Path("one.pdf"), 1);
+        const QImage keyPage = aboveTheFoot(Cli.Path("one.pdf"), 2);
+        // Two pages that both failed to render would compare equal as null images.
+        QVERIFY(!puzzlePage.isNull());
+        QVERIFY(!keyPage.isNull());
+        QCOMPARE(puzzlePage, aboveTheFoot(Cli.Path("first.pdf"), 1));
+        QCOMPARE(keyPage, aboveTheFoot(Cli.Path("key.pdf"), 1));
         QVERIFY(PopplerTools::PageText(Cli.Path("one.pdf"), 2).contains("Page 2 of 2"));
         // print numbers no pages, so its key has no page number, and its heading is Answer key
         // without a puzzle's number, which PageLabels therefore does not find.
